A JSON call that fails can look like one that worked or had nothing to do. `KavelRTItem::GetJSON` answers null with `Status` 0 when the note cannot be added to its collection or the output block cannot be allocated, which is also its answer for an empty text. The session's three database imports do not themselves record a failed open in `Status`, and `UpdateWithJSON` answers 0 if an open reports success without a handle. These failures should leave a nonzero `Status`, so that callers can tell them apart. Successful calls, existing return codes and the handling of refused source types should stay as they are.

The rule these methods mean to follow is already stated in `GetJSON`: null with `Status` 0 means there was nothing to give. The code breaks that rule in two places. When `AddDocBackend(Handle)` answers 0, the method returns null straight away, and it does the same when `TARNO_ALLOC` yields no block. Neither return sets the item's `Status`, although the failed collection allocation just above them does set `kStatusOutOfMemory`.

The collection has its own `Status` and `Error`, and `GetJSON` reads them only after `GenerateJSON` has run. A reason that `AddDocBackend` leaves in the collection is therefore lost when the `unique_ptr` frees it. If the collection ends with status 257 after a refused note, the caller today gets null and 0. It should get null and 257.

The session's imports have a related gap. `AddDocsWithJSON`, `UpdateWithJSON` and `AddViewWithJSON` each set `Status` to 0, construct an `opened_database`, leave early when there is no handle, and otherwise store the result of the front function. The early exit is where the reason goes missing: two of the methods return a bare 0, and `UpdateWithJSON` returns `db.status()` without storing it.

`OpenDatabaseByName` receives the session, so it probably records some failures there itself. That still has to be checked, and I don't want the imports to depend on it. The outcome of the open is already in `opened_database`, so these methods can make sure of `Status` on their own.

There is also a narrower case inside `opened_database`. Its `handle()` answers 0 both when the open reports an error and when the open reports 0 but leaves `db_` at 0. In the second case `status()` is 0, so `UpdateWithJSON` returns 0, its success value, although no import has run. I want the constructor to turn that combination into `kStatusBadArgument`, so that an object without a usable handle always carries a nonzero status.

I could patch each early exit separately, but the same sequence would then be written out three times, with the failure rule repeated in each copy. Past their argument checks, the three bodies differ only in the front function they call and in what they answer. A small template in the unnamed namespace, `ImportIntoDatabase`, can reset `Status`, open the database, handle a failed open and store the import's status. Each method passes it a lambda that receives the handle. The methods keep their own argument checks and turn the outcome into their own return type.

On a failed open, the helper fills `Status` only when it is still 0. If the open has already left a code in the session, that code may be more precise than the returned one, and overwriting it would change what a caller reads today. The helper's own return value is then always `db.status()`, so for an ordinary open error `UpdateWithJSON` keeps answering exactly the code it answers now.

Take an open that reports 259 and writes nothing to the session. Today `AddDocsWithJSON` returns 0 with `Status` 0, which looks the same as an import that succeeded and created no documents. With the helper it still returns 0, but `Status` is 259. `AddViewWithJSON` also still returns 0 and gains the same `Status`. `UpdateWithJSON` returns 259 as before and now leaves 259 in `Status` as well.

Once the database is open, the order stays the same. The front function runs while the handle is held, its result goes into `Status`, and the `opened_database` destructor closes the handle when the helper returns. The count for `AddDocsWithJSON` lives outside the lambda and is captured by reference. It therefore stays 0 when no import runs, and it still carries a partial count when the front function reports an error.

Refused source types need care. Each method tests for `kJSONSourceRefused` before it resets `Status`, and I keep that test outside the helper. Moving it inside would be tempting, but `UpdateWithJSON` answers `kStatusBadArgument` there while the other two answer 0. It would also clear a `Status` that a refusal currently leaves alone. `AddViewWithJSON` has further checks at the same point, and those stay ahead of the open too.

For `GetJSON`, the mapping from the collection's words to the item's `Status` already exists inline: `kStatusOutputLimit` when `Error` names it, otherwise the collection's `Status`. I want that in a function called `CollectionStatus`, so that a refused note and a failed generation are reported by the same rule. If `AddDocBackend` answers 0 while the collection's `Status` is also 0, the item falls back to `kStatusBadArgument`, because the note was still not taken. A missing block gets `kStatusOutOfMemory`, the same code as a missing collection.

The generation path keeps its results. With collection `Status` 1028 and `Error` equal to `kStatusOutputLimit`, the item still reports the output limit; with any other `Error` it still reports 1028. In both cases the block goes back through `KavelDeallocPtr` and the answer is null. A collection `Status` of 0 with text in the block still returns the block. An empty text still returns null with `Status` 0, which now separates it from the two early failures.

The main compatibility point is that some calls which used to leave 0 in `Status` will now leave a reason. A host that reads `Status` after a null or a 0 gains information, while the null, the count and the view result keep their values. The one return value that changes is that of `UpdateWithJSON` for an open that reports 0 without a handle: it becomes `kStatusBadArgument`. I think that is right, because nothing has been updated in that case.

The tests I would write come in two groups. For the session, each of the three imports runs against a path that cannot be opened and must leave a nonzero `Status`, with `UpdateWithJSON` returning the open's own code. A refused source type must still leave an earlier `Status` as it was. For the item, a note handle that the collection cannot take must give null with a nonzero `Status`, while a run that yields an empty text must give null with 0. The failed block allocation and the open without a handle need fault injection if the test setup offers it; otherwise I would check those two branches by reading them.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs JSON imports against a database or a rich text item's note, and writes such a note back out
-// as JSON. The session's import methods turn the source type into a kind, open the database
-// through opened_database, pass its handle to the import function and keep the outcome in Status;
-// the handle is closed as the call's body ends. The item's methods open nothing and use the note
+// as JSON. The session's import methods turn the source type into a kind, check their own arguments
+// and leave the rest to ImportIntoDatabase: it opens the database through opened_database, passes
+// the handle to the import function and keeps the outcome in Status, that of a failed open
+// included; the handle is closed as it returns. The item's methods open nothing and use the note
 // and database handles they already hold. In the imports a refused source type returns before
 // Status is reset or a database is opened.
 constexpr uint32_t kJSONBlockSize = 65406;
@@ -27,7 +28,11 @@
 class opened_database {
  public:
   opened_database(RAZAviZiredod* session, const char* server, const char* path)
-      : status_(static_cast<uint16_t>(OpenDatabaseByName(session, server, path, &db_))) {}
+      : status_(static_cast<uint16_t>(OpenDatabaseByName(session, server, path, &db_))) {
+    // An open that reports success but yields no handle has opened nothing: without a handle the
+    // status is never 0.
+    if (!db_ && status_ == 0) status_ = kStatusBadArgument;
+  }
   // Goes by the handle alone, so one that was filled in although the open reported an error is
   // closed too.
   ~opened_database() {
@@ -47,6 +52,33 @@
   uint16_t status_;
 };
 
+// Opens the database for one import of the session and runs the import on its handle. Answers the
+// status of the import, or that of the open when there is no handle to run it on; either way a
+// failure is in the session's Status afterwards.
+template <typename Import>
+uint16_t ImportIntoDatabase(RAZAviZiredod* session, const char* server, const char* path, Import import) {
+  session->Status = 0;
+  opened_database db(session, server, path);
+  if (!db.handle()) {
+    const uint16_t failure = db.status();
+    // A code that the open left in the session itself is kept.
+    if (!session->Status) session->Status = failure;
+    return failure;
+  }
+  const uint16_t status = import(db.handle());
+  session->Status = status;
+  return status;
+}
+
+// The status that a collection's last step leaves for the item that ran it; 0 when it did not fail.
+// The writer reports a text it cut at the end of the block as the output limit, whichever step of
+// the run noticed it; a text that fills the block exactly is whole.
+uint16_t CollectionStatus(const KavelCollection& collection) {
+  if (collection.Status && collection.Error == kStatusOutputLimit)
+    return static_cast<uint16_t>(kStatusOutputLimit);
+  return collection.Status;
+}
+
 bool IsViewDatabasePath(const char* path) {
   const size_t length = path ? strlen(path) : 0;
   // The length test comes first, so a null path counts as length 0 and is refused. "a.NSF" passes,
@@ -61,11 +93,10 @@
   return Guarded(this, [&]() -> uint32_t {
     const int kind = JSONSourceKind(source_type);
     if (kind == kJSONSourceRefused) return 0;
-    Status = 0;
-    opened_database db(this, server, path);
-    if (!db.handle()) return 0;
     uint32_t count = 0;
-    Status = AddDocsWithJSONFront(this, db.handle(), kind, source, properties, &count);
+    ImportIntoDatabase(this, server, path, [&](plat::DBHANDLE db) {
+      return AddDocsWithJSONFront(this, db, kind, source, properties, &count);
+    });
     // The count is returned whatever Status holds, so a caller needs both to tell a full run from
     // a failed one.
     return count;
@@ -77,11 +108,9 @@
   return Guarded(this, [&]() -> uint16_t {
     const int kind = JSONSourceKind(source_type);
     if (kind == kJSONSourceRefused) return kStatusBadArgument;
-    Status = 0;
-    opened_database db(this, server, path);
-    if (!db.handle()) return db.status();
-    Status = UpdateWithJSONFront(this, db.handle(), kind, source, properties);
-    return Status;
+    return ImportIntoDatabase(this, server, path, [&](plat::DBHANDLE db) {
+      return UpdateWithJSONFront(this, db, kind, source, properties);
+    });
   });
 }
 
@@ -92,11 +121,10 @@
     // An empty server name passes, a null one does not; the source must hold text and the path
     // must end in .nsf before a database is opened.
     if (kind == kJSONSourceRefused || !source || !*source || !server || !IsViewDatabasePath(path)) return 0;
-    Status = 0;
-    opened_database db(this, server, path);
-    if (!db.handle()) return 0;
-    Status = AddViewWithJSONFront(this, db.handle(), view_name, kind, source, properties);
-    return Status == 0 ? 1 : 0;
+    const uint16_t status = ImportIntoDatabase(this, server, path, [&](plat::DBHANDLE db) {
+      return AddViewWithJSONFront(this, db, view_name, kind, source, properties);
+    });
+    return status == 0 ? 1 : 0;
   }, 0);
 }
 
@@ -140,20 +168,24 @@
       Status = kStatusOutOfMemory;
       return nullptr;
     }
-    if (!collection->AddDocBackend(Handle)) return nullptr;
+    if (!collection->AddDocBackend(Handle)) {
+      Status = CollectionStatus(*collection);
+      // The note was not taken, even when the collection gives no reason for it.
+      if (!Status) Status = kStatusBadArgument;
+      return nullptr;
+    }
     auto* block = static_cast<char*>(TARNO_ALLOC(Session, kJSONBlockSize, 1));
-    if (!block) return nullptr;
+    if (!block) {
+      Status = kStatusOutOfMemory;
+      return nullptr;
+    }
     const uint16_t length = ShortTextLength(properties);
     collection->GenerateJSON("XHTML", list, nullptr, properties ? properties : "", length, block, nullptr, nullptr);
     // A run that failed may have stopped halfway: its text is no answer.
-    // The writer reports a text it cut at the end of the block as the
-    // output limit, whichever step of the run noticed it; a text that fills
-    // the block exactly is whole.
-    if (collection->Status)
-      Status = collection->Error == kStatusOutputLimit ? static_cast<decltype(Status)>(kStatusOutputLimit)
-                                                       : collection->Status;
-    // An empty text also answers null, so null with Status 0 means there was nothing to give. The
-    // block goes back to the session here because no caller will receive it.
+    if (const uint16_t failure = CollectionStatus(*collection)) Status = failure;
+    // An empty text also answers null. A failed step has set Status by now, so null with Status 0
+    // means there was nothing to give. The block goes back to the session here because no caller
+    // will receive it.
     if (Status || !*block) {
       Session->KavelDeallocPtr(block);
       return nullptr;
